Img_PrepareRows declines every v210 source with S_FALSE, even when the same picture in UYVY would be scaled into packed 4:2:2 rows. Callers that make rows one by one therefore lose that route for 10-bit material. A v210 source that changes width on its way into a wholly covered packed 4:2:2 destination should be prepared like a UYVY one. Other refusals should stay.

Img_PrepareRows decides up front whether a scaling can be handed to PackedScaling. At present it cuts the source to srcRect and then returns S_FALSE if the sizes match without flags, if the destination is only partly covered, or if the source is v210. The last condition looks only at the format. Take a 1920×1080 v210 source and a whole 1280×720 UYVY destination with no flags: bSame is false and bWhole is true, yet the answer is S_FALSE. The same picture in UYVY passes that line, and ScalesIntoPacked accepts it because 1920 differs from 1280. The mixer's block picture code calls both Img_PrepareRows and Img_Convert_I, so I expect a refusal to send it to the full conversion, though that caller still has to be checked.

The refusal has a reason: v210 packs six pixels into 16 bytes, so its rows cannot be split into byte samples or cut at any column. UnpackV210 already exists for this; it turns the needed rows into UYVY scratch and moves the rectangle to match. Using it here is better than teaching PackedScaling to read v210, which would reach beyond this file and add a second way of unpacking. The price is that the needed source rows are unpacked before the first output row is made.

I do not want to pay that price and then decline, so the decision has to come before the unpacking. ScalesIntoPacked takes the source width from _src.Width(), which is the rectangle's width only once the picture is cut, and v210 should not be cut at an arbitrary column. I therefore pass the source width explicitly and let v210 count as packed there. ScaleYuv passes _src.Width(), so its choice for planar and packed 4:2:2 sources stays as it is. It should never meet v210 itself, since the full conversion probably unpacks that before scaling. CompleteParams likewise gets RectWidth(srcRect), and the cut moves behind the unpacking.

With the new order the 1920×1080 example passes ScalesIntoPacked, is unpacked, cut and given to Prepare. If the destination is 1920×540 instead, the widths are equal and the answer remains S_FALSE, without any unpacking. A v210 destination also remains declined, because IsPacked422 does not hold for it. A failure of the unpacking, such as missing scratch memory, is now returned as an error where S_FALSE came back before.

The UYVY picture lives in the engine's scratch, so the prepared rows depend on that memory until the last one is made. PackedScaling already requires that its engine does nothing else meanwhile, so this adds no new duty for callers, but a comment should say it. A test should compare rows made from a v210 source, byte for byte, with what Img_Convert writes. It should include a rectangle whose left edge is 14, which is not a multiple of six, and a top other than 0. It should also pin S_FALSE for equal width and for a partly covered destination.

@@ -117,19 +117,22 @@
     return Failed(hr) ? hr : ConvertColours(_engine, scaled, _dst, _bInterlaced);
 }
 
-// By rows that hang on the source alone.
-bool ScalesIntoPacked(const PICTURE& _src, eZrFCC _fccDst, int32_t _nDstWidth, const RESIZE_PARAMS& _params) {
+// By rows that hang on the source alone. _nSrcWidth: of the part to be scaled, as _src may not be cut to it yet.
+bool ScalesIntoPacked(const PICTURE& _src, int32_t _nSrcWidth, eZrFCC _fccDst, int32_t _nDstWidth,
+                      const RESIZE_PARAMS& _params) {
     // Sharpening rules this path out. Packed 4:2:2 of unchanged width goes to ScalePackedRows
-    // instead, which ScaleYuv tries first.
+    // instead, which ScaleYuv tries first. v210 counts as the UYVY that UnpackV210 makes of it.
     if (!IsPacked422(_fccDst) || _params.nSharpness != 0) return false;
-    return _src.IsPlanar() || (IsPacked422(_src.fccType) && _src.Width() != _nDstWidth);
+    if (_src.IsPlanar()) return true;
+    const bool bPacked = IsPacked422(_src.fccType) || _src.fccType == eZrFCC_v210;
+    return bPacked && _nSrcWidth != _nDstWidth;
 }
 
 HRESULT ScaleYuv(ScalingEngine& _engine, const PICTURE& _src, const PICTURE& _dst, bool _bInterlaced,
                  const RESIZE_PARAMS& _params) {
     if (IsPacked422(_src.fccType) && IsPacked422(_dst.fccType) && _src.Width() == _dst.Width())
         return ScalePackedRows(_engine, _src, _dst, _params);
-    if (ScalesIntoPacked(_src, _dst.fccType, _dst.Width(), _params))
+    if (ScalesIntoPacked(_src, _src.Width(), _dst.fccType, _dst.Width(), _params))
         return ScaleIntoPacked(_engine, _src, _dst, _params);
     return ScaleByPlanes(_engine, _src, _dst, _bInterlaced, _params);
 }
@@ -201,13 +204,21 @@
     params.eMode = _eQuality;
     params.nFlags = _nFlags;
     // The copy test leaves out sharpness, which stays unset here. A destination only partly
-    // covered, or a v210 source, is also declined with S_FALSE.
+    // covered is also declined with S_FALSE.
     const bool bSame = RectWidth(srcRect) == nWidth && RectHeight(srcRect) == nHeight && _nFlags == 0;
     const bool bWhole = nWidth == _dstProps.nWidth && nHeight == AbsHeight(_dstProps.nHeight);
+    if (bSame || !bWhole) return S_FALSE;
+    CompleteParams(RectWidth(srcRect), nWidth, _bInterlaced, params);
+    if (!ScalesIntoPacked(_src, RectWidth(srcRect), _dstProps.fccType, nWidth, params)) return S_FALSE;
+    // v210 is unpacked only once nothing declines any more. Its UYVY rows stay in the engine's
+    // scratch, where _rows reads them until its last row is made.
+    if (_src.fccType == eZrFCC_v210) {
+        PICTURE unpacked;
+        const HRESULT hrUnpack = UnpackV210(_engine, _src, srcRect, unpacked);
+        if (Failed(hrUnpack)) return hrUnpack;
+        _src = unpacked;
+    }
     _src = CutPicture(_src, srcRect);
-    if (bSame || !bWhole || _src.fccType == eZrFCC_v210) return S_FALSE;
-    CompleteParams(_src.Width(), nWidth, _bInterlaced, params);
-    if (!ScalesIntoPacked(_src, _dstProps.fccType, nWidth, params)) return S_FALSE;
     return _rows.Prepare(_engine, _src, _dstProps.fccType, nWidth, nHeight, params);
 }
 
